The rules that decide whether a death ends a level are hard to follow. `OnOneCharacterDeath` and `OnOnePoliceDeath` mix three jobs: counting who is left, deciding the outcome, and telling the game. The lists are walked again between early returns, and the loop that counts living entries is written out three times. Please rework this so that the win and loss rules for deaths read as plain rules over who is left at that moment, separate from the counting and from ending the game. Every verdict and log message must stay as it is today, because level content depends on the current outcomes.

The two death handlers are the part of the level where a mistake costs most, because a wrong answer ends a level that should go on, or leaves a lost level running. Today each handler counts, decides and acts in one go. `OnOneCharacterDeath` has five return or end points in its non-combat half and its combat branch together with three calls to `EndTheGame`, so a reader has to simulate the function to learn what the rule is.

The non-combat rule shows this best. It first calls `characterStillLivingCount` and loses at 0, then returns if `mainCharacter` is living, and only then calls `LivingRescuedCount` on `charactersInThisLevel` and loses at 0. That is one question, namely who can still carry the level on, but it is spread over three checks with a side effect between them.

The counting underneath is repetitive as well. `characterStillLivingCount`, `policeInTargetCombatStillLivingCount` and `LivingRescuedCount` have the same body: start at 0, walk a list, skip entries that read as none, apply one test, increment. Only the list and the test differ. I want the loop and its treatment of empty entries stated once, in `CountEntries`, with the two tests named `kLiving` and `kLivingRescued`.

The main step is to separate the facts from the rules. A small `Headcount` value holds everything that the death rules ask about: living characters, living rescued characters, rescued characters still in the combat area, living officers of the combat area, and whether the main character is living. `CountWhoIsLeft` fills it from the level. Two functions, `VerdictOnCharacterDeath` and `VerdictOnPoliceDeath`, then take the level type and the headcount and return a verdict or nothing.

I return `std::optional<EndGameType>` because "the level goes on" is a real third answer next to `WIN` and `LOSE`. A bool could not carry it, and adding an enumerator for it would mean touching a type that other code shares. An empty optional says it directly, and the handler calls `EndTheGame` only when there is a value.

A smaller alternative is to merge the three loops and leave the handlers alone. That removes the repetition but leaves the rules tangled with the announcement, which is the more serious half. The opposite extreme is a table of rules per `LevelType`, but the present code distinguishes only `COMBAT` from everything else, so a table would mostly repeat the same entry. Two short functions fit what the game has.

The helpers go into the file's unnamed namespace next to `EndTheGame`, so the class interface does not move. The three counting members keep their names and meaning and become one-line calls. That matters because officers use `policeInTargetCombatStillLivingCount` in a decision of their own, and the level tests check `characterStillLivingCount` directly.

The order of the checks in the non-combat character rule needs care. It is tempting to fold everything into "lose unless the main character lives or a rescued companion does". That is not equivalent: if the main character is living but missing from `charactersInThisLevel`, the living count is 0 and the level is lost today, whereas the folded rule would let it continue. I keep the `living == 0` check first, and I say in a comment why it stands there.

Take an escape level whose main character has just died while two tied companions are still alive. At present the living count is 2, so the first check passes, the main character is not living, and the rescued count is 0, which ends in `LOSE`. With the headcount, `living` is 2, `mainCharacterLiving` is false and `livingRescued` is 0, so `VerdictOnCharacterDeath` falls through to `LOSE` too. If one of the two companions has been rescued, `livingRescued` is 1 and both forms let the level go on.

For a combat level, suppose the last officer in `policesInTargetCombat` dies. Today the handler logs "OnOnePoliceDeath 0", ends the game with `WIN` and then logs "OnOnePoliceDeath". Under the new lines `combatOfficers` is 0, the same first message goes out, the verdict is `WIN`, and the second message follows the call to `EndTheGame` as before. With one officer left the first message ends in 1, and there is no verdict and no second message. In the other level types the second message must stay absent even on a loss, which is why the handler tests for `WIN` specifically.

The combat branch of the character rule can be joined safely. Today a positive count in `charactersInTargetCombat` returns early, and otherwise a zero count in `charactersInThisLevel` loses. Going on when either `fighting` or `livingRescued` is above 0, and losing otherwise, gives the same result for every pair of counts. I keep both numbers, because a character could be listed in the combat area without being in the level's own list.

There is one difference in work done. The present handlers stop counting as soon as they know the answer, while a headcount always walks all the lists it needs. Deaths are rare events and the lists hold the people of a single level, so this is probably negligible. In return, the numbers are all taken before anything is announced, so a rule cannot be affected by whatever `EndTheGame` sets in motion. The tests applied to the entries appear to be plain reads of state, so taking more of them should have no effect of its own.

The timing requirement on the callers does not change. The comment in `OnOnePoliceDeath` already says that the dying officer must read as not living when it reports, and the headcount is taken inside the same call, so that remains both necessary and sufficient. The `LivingRescuedCount` member also keeps its meaning: a tied character does not count, which is why a level can be lost while such characters are still alive.

A test should pin down the outcomes through the handlers, since the rule functions are internal. The useful cases are the main character dead with only tied companions alive, the same with one rescued, a combat level with a rescued fighter outside the level's list, and an officer's death in a non-combat level with nobody living, which must give `LOSE`. A case where a living main character is absent from the level's list would guard the order of the first two checks. The introductory comment of the file also needs a new wording, so that it describes a count followed by a rule for each kind of death.

@@ -1,14 +1,15 @@
 /*
  * Referees a running level: each reported death triggers a fresh count of who is still living, and
- * that count decides a win or a loss. Power levels add a second path, where an arrival that fills
- * the crew schedules a delayed recount before the job object is told. Verdicts go out through
- * GameManager, and LevelManager hands the result back to OnEndGame for the characters and
- * officers.
+ * the rule for that kind of death turns the count into a win, a loss or neither. Power levels add a
+ * second path, where an arrival that fills the crew schedules a delayed recount before the job
+ * object is told. Verdicts go out through GameManager, and LevelManager hands the result back to
+ * OnEndGame for the characters and officers.
  */
 #include "core/Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/GameBase.h"
@@ -35,6 +36,63 @@
         return;
     }
     GameManager::Instance->EndGame(type, false, WinType::Car);
+}
+
+// Tests for CountEntries.
+constexpr auto kLiving = [](const auto& entry) { return entry->IsLiving(); };
+constexpr auto kLivingRescued = [](const auto& entry) { return entry->IsLivingAndRescued(); };
+
+// Entries of `list` that pass `test`; entries that read as none are skipped.
+template <class List, class Test>
+int CountEntries(const List& list, Test test) {
+    int count = 0;
+    for (const auto& entry : list)
+        if (entry && test(entry)) ++count;
+    return count;
+}
+
+// Who is left in a level at one moment: all that the rules on deaths look at.
+struct Headcount {
+    int living = 0;          // characters of the level, tied ones included
+    int livingRescued = 0;   // characters of the level that can carry it on
+    int fighting = 0;        // living rescued characters in the combat area
+    int combatOfficers = 0;  // living officers in the combat area
+    bool mainCharacterLiving = false;
+};
+
+Headcount CountWhoIsLeft(const Level& level) {
+    Headcount left;
+    left.living = CountEntries(level.charactersInThisLevel, kLiving);
+    left.livingRescued = CountEntries(level.charactersInThisLevel, kLivingRescued);
+    left.fighting = CountEntries(level.charactersInTargetCombat, kLivingRescued);
+    left.combatOfficers = CountEntries(level.policesInTargetCombat, kLiving);
+    left.mainCharacterLiving = level.mainCharacter && level.mainCharacter->IsLiving();
+    return left;
+}
+
+// The verdict on a character's death, or none while the level goes on.
+std::optional<EndGameType> VerdictOnCharacterDeath(LevelType type, const Headcount& left) {
+    if (type == LevelType::COMBAT) {
+        // A rescued character still fighting inside the combat area keeps the level going.
+        if (left.fighting > 0 || left.livingRescued > 0) return std::nullopt;
+        return EndGameType::LOSE;
+    }
+    // Comes first: with nobody living in the level's list, the main character is not asked about.
+    if (left.living == 0) return EndGameType::LOSE;
+    // Without the main character only a rescued companion can carry on: two tied survivors give
+    // living 2 but livingRescued 0, and the level is lost.
+    if (left.mainCharacterLiving || left.livingRescued > 0) return std::nullopt;
+    return EndGameType::LOSE;
+}
+
+// The verdict on an officer's death, or none while the level goes on.
+std::optional<EndGameType> VerdictOnPoliceDeath(LevelType type, const Headcount& left) {
+    if (type == LevelType::COMBAT) {
+        if (left.combatOfficers == 0) return EndGameType::WIN;
+        return std::nullopt;
+    }
+    if (left.living == 0) return EndGameType::LOSE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,26 +119,17 @@
 }
 
 int Level::characterStillLivingCount() const {
-    int count = 0;
-    for (const auto& c : charactersInThisLevel)
-        if (c && c->IsLiving()) ++count;
-    return count;
+    return CountEntries(charactersInThisLevel, kLiving);
 }
 
 int Level::policeInTargetCombatStillLivingCount() const {
-    int count = 0;
-    for (const auto& p : policesInTargetCombat)
-        if (p && p->IsLiving()) ++count;
-    return count;
+    return CountEntries(policesInTargetCombat, kLiving);
 }
 
 // Living alone is not enough: a character still waiting to be rescued is left out, so a level can
 // be lost while such characters remain.
 int Level::LivingRescuedCount(const std::vector<eng::Ref<Character>>& list) {
-    int count = 0;
-    for (const auto& c : list)
-        if (c && c->IsLivingAndRescued()) ++count;
-    return count;
+    return CountEntries(list, kLivingRescued);
 }
 
 void Level::OnAddOnCharacterToCharacterList(Character* character) {
@@ -92,37 +141,19 @@
 }
 
 void Level::OnOneCharacterDeath() {
-    if (type == LevelType::COMBAT) {
-        // A rescued character still fighting inside the combat area keeps the level going.
-        if (LivingRescuedCount(charactersInTargetCombat) > 0) return;
-        if (LivingRescuedCount(charactersInThisLevel) == 0) EndTheGame(EndGameType::LOSE);
-        return;
-    }
-    // Checked in order: nobody living loses at once, a living main character keeps the level
-    // going, and otherwise a rescued companion is needed. With the main character dead and two
-    // unrescued survivors, the first count is 2 but the last is 0, so the level is lost.
-    if (characterStillLivingCount() == 0) {
-        EndTheGame(EndGameType::LOSE);
-        return;
-    }
-    if (mainCharacter && mainCharacter->IsLiving()) return;
-    // The main character is gone: only a rescued companion can carry on.
-    if (LivingRescuedCount(charactersInThisLevel) == 0) EndTheGame(EndGameType::LOSE);
+    const auto verdict = VerdictOnCharacterDeath(type, CountWhoIsLeft(*this));
+    if (verdict) EndTheGame(*verdict);
 }
 
 void Level::OnOnePoliceDeath(bool /*isInCombatTarget*/) {
     // The dying officer must already read as not living, or the last death would still count 1 and
     // no win would follow. Officers outside the combat list do not hold the win back.
-    const int policeLeft = policeInTargetCombatStillLivingCount();
-    eng::Log::Info("OnOnePoliceDeath " + std::to_string(policeLeft));
-    if (type == LevelType::COMBAT) {
-        if (policeLeft == 0) {
-            EndTheGame(EndGameType::WIN);
-            eng::Log::Info("OnOnePoliceDeath");
-        }
-        return;
-    }
-    if (characterStillLivingCount() == 0) EndTheGame(EndGameType::LOSE);
+    const Headcount left = CountWhoIsLeft(*this);
+    eng::Log::Info("OnOnePoliceDeath " + std::to_string(left.combatOfficers));
+    const auto verdict = VerdictOnPoliceDeath(type, left);
+    if (!verdict) return;
+    EndTheGame(*verdict);
+    if (*verdict == EndGameType::WIN) eng::Log::Info("OnOnePoliceDeath");
 }
 
 void Level::OnAddingOneCharacterDoingJobPower(Character* character) {
